The identity tests plan acks, but they stop at the planner's answer. They never write the lock an ack produces and bind against it, so an entry stored under a wrong name or with wrong digests can go unnoticed until the next run. Please extend the tests to follow the resulting lock into the next run: after a path ack, `--all`, a rename, single acks made one after another, directive-bound methods and the Python method. Entries should sit under the unit's identity and settled units should raise no finding. Targets that are unbound or are no unit's identity should be refused.

An ack is only useful for what it leaves in the lock, because the next binding run reads nothing else of it. The tests here look at the `AckOutcome` in memory and then end. `AckOutcome::lock` is documented as the lock to write, yet no test writes that lock out and runs the binding again. The identity is therefore checked on the way into the planner and in parts of its answer, but not across the step where a mistake would reach a user.

The weakest spots are easy to see. The Python test ends at `ASSERT_TRUE(acked.has_value())` for `src/geo.py::Shape.area`, so it would accept any list in `acked` and any key in the lock. The directives test ends at `EXPECT_EQ(acked->acked.size(), 3u)`, which counts names without reading them. The single acks in the `src/lib.rs` test compare `acked->acked`, but that is the reported name and not the key the entry is stored under.

The replay check in the `--all` test has a similar gap. It searches the text `*replayed` for `src/lib.rs::dyn-X.y` and makes sure that the symref `src/lib.rs::dyn X.y` is gone. The other moved entry, `src/lib.rs::dyn X[impl]`, is not looked for. If a replay moved only the method and left the impl under its old text, both searches would still succeed. When I parse the replayed text and compare its symbol keys with those of `all->lock`, that same replay fails, because one set holds `src/lib.rs::dyn X[impl]` and the other holds `src/lib.rs::dyn-X[impl]`.

I want three small helpers beside `write_lock`, since the same questions come up in several tests. `symbol_keys` gives the set of symrefs in a lock. `expect_digests` compares the five facet digests of an entry. `expect_settled` says that neither SYS007 nor SYS008 has a message. Keeping them as free functions lets the Python test use them too, because it is a plain `TEST` without the `RustIdentity` fixture.

`expect_digests` is a template because there are two natural sources for the wanted digests. After a fresh ack the reference is `planned_symbol_of` on the live symbol, which gives a `PlannedSymbol`. After a migration the reference is the entry that `entry_of` builds, a `SymbolEntry`. Both types have `sig`, `body`, `doc`, `attr` and `contract`, so one body serves both and no conversion is needed. The symref goes into each failure message, because these comparisons run in loops over many units.

I considered comparing whole `LockFile` values with their `operator==`, and I decide against it. A lock also carries an acknowledgement log and a map of renames, and whether a replay reproduces those field by field is a separate question from identity. Such a test would probably break on changes that have nothing to do with how a unit is named. Keys and digests are exactly what the next run needs to find a unit and decide whether it drifted.

For the path ack, `want` already holds every identity of the fixture source, so the resulting lock must have exactly those keys. I write that lock only after the loop of single acks. Those acks are planned with no lock on disk today, and writing earlier would quietly change what they test. The second run must then be settled, and the SYS007 subject count must equal `want.size()`, so that silence cannot come from entries that were simply not looked at.

For `--all` the same idea closes the migration. `entry_of` on the live symbol from before gives the digests the old lock was written with, and I compare them with both `all->lock` and the parsed replay. After that I write `all->lock` and bind once more. That run sees only current identities, so it also shows that a migrated lock stands on its own, without the handling of older texts. I require the key sets to be equal with `ASSERT_EQ`, so the `at` lookups that follow cannot throw.

The drift test needs a different expectation. It acks `src/lib.rs::Point.len` and `src/lib.rs::dyn-X.y`, but not `src/lib.rs::Point[impl]`, which also drifted. After the lock is written back, I expect exactly one SYS007 message, the one for `Point[impl]` with its body change. An empty list would mean the ack had silently accepted a change nobody reviewed, and a longer list would mean that one of the two acked entries was not found again. The digests of `Point[impl]` must also equal those in the lock the test started from.

Acks made in turn deserve a test of their own, because every other plan starts either from no lock or from one the test built by hand. Acking `src/lib.rs::Point.len` first must give a lock with that one key. Acking `src/lib.rs::Point.fmt` on top must give both keys, and so on through `src/lib.rs::dyn-X.y` and `src/lib.rs::E.B`. `migrated` stays false at each step, since the lock is current and no text has to move. If an ack started from an empty lock instead of the one on disk, the key comparison would fail at the second step.

That test is also the right place for names which look plausible but belong to no unit. `src/lib.rs::T.len` puts an inherent method on the trait, and `src/lib.rs::Point.def` puts a trait's default method on the type. Neither is an identity, so both must fail. I check that the error text contains the target, and I do not pin the error kind: the resolve error and the refusal both quote the target as typed, and which of the two the planner chooses here is not a matter of identity.

For the rename, the test already sees `src/lib.rs::Point.area` arrive and `src/lib.rs::area` leave. What is missing is the record of it. The outcome's `renamed` list should equal the requested pairs, and the lock's own `renamed` map should lead from the old anchor to the new one. A further run must then stop suggesting the rename, so SYS008 has to be empty. I leave SYS007 out of that check, because moving a function into an impl might touch other facets, and that has nothing to do with the pairing.

In the directives test I replace nothing, but I add the three keys behind the count of 3. `src/lib.rs::Point.ORIGIN` gets an ack as well, since the `w` vmodel reaches it through its locator and the lock must still use the identity. `src/lib.rs::Point.K` is the counterpart: it is a unit, but none of the four expected rows binds it, so its ack must fail. Writing the three-entry lock and binding again then shows that the methods settle under directives just as they do under an owns clause.

All of this rests on functions that `ack.hpp` and the lock headers already declare, so the test needs no new include and the program itself stays as it is. The existing assertions all remain. One point I should confirm when building is that the planner accepts every one of these targets; the path ack already covers the Rust units under an owns clause, so I expect no surprise there. If a check does fail, its message names the unit or the rule concerned, which should make the cause quick to find.

@@ -112,6 +112,30 @@
                                  "2026-01-01T00:00:00Z", {}, std::nullopt, std::nullopt};
 }
 
+// The symrefs a lock holds a symbol entry for.
+std::set<std::string> symbol_keys(const tolv::lock::LockFile& lock) {
+  std::set<std::string> keys;
+  for (const auto& [symref, entry] : lock.symbols) keys.insert(symref);
+  return keys;
+}
+
+// The entry of `symref` has the five facet digests of `want`, an entry or a planned symbol.
+template <class Digests>
+void expect_digests(const tolv::lock::SymbolEntry& entry, const Digests& want, const char* symref) {
+  EXPECT_EQ(entry.sig, want.sig) << symref;
+  EXPECT_EQ(entry.body, want.body) << symref;
+  EXPECT_EQ(entry.doc, want.doc) << symref;
+  EXPECT_EQ(entry.attr, want.attr) << symref;
+  EXPECT_EQ(entry.contract, want.contract) << symref;
+}
+
+// No entry of the lock the run read has drifted or lost its unit.
+void expect_settled(const BindOutcome& outcome) {
+  for (const char* rule : {"SYS007", "SYS008"}) {
+    EXPECT_EQ(messages_of(outcome, rule), std::vector<std::string>{}) << rule;
+  }
+}
+
 void write_lock(const tolv::testing::TempDir& dir, const tolv::lock::LockFile& lock) {
   const auto rendered = tolv::lock::render_lock(lock);
   ASSERT_TRUE(rendered.has_value()) << rendered.error().display();
@@ -161,6 +185,17 @@
     ASSERT_TRUE(acked.has_value()) << acked.error().display();
     EXPECT_EQ(acked->acked, std::vector<std::string>{one});
   }
+
+  // The lock of the path's ack holds each unit under its identity, and the next run finds
+  // every entry there.
+  ASSERT_EQ(symbol_keys(path->lock), want);
+  for (const Held& h : held_texts()) {
+    expect_digests(path->lock.symbols.at(h.now), planned_symbol_of(outcome.live.symbols.at(h.now)), h.now);
+  }
+  write_lock(dir_, path->lock);
+  const BindOutcome after = run();
+  expect_settled(after);
+  EXPECT_EQ(after.subjects.at("SYS007"), want.size());
 }
 
 // A lock holding every text a unit could be acked under before is read with the same
@@ -202,6 +237,20 @@
   ASSERT_TRUE(replayed.has_value());
   EXPECT_NE(replayed->find("\"src/lib.rs::dyn-X.y\""), std::string::npos) << *replayed;
   EXPECT_EQ(replayed->find("symref = \"src/lib.rs::dyn X.y\""), std::string::npos) << *replayed;
+  const auto tip = tolv::lock::parse_lock(*replayed, "quorvel.lock");
+  ASSERT_TRUE(tip.has_value()) << tip.error().display();
+  ASSERT_EQ(symbol_keys(*tip), symbol_keys(all->lock));
+  for (const Held& h : held_texts()) {
+    const tolv::lock::SymbolEntry kept = entry_of(before.live.symbols.at(h.now));
+    expect_digests(all->lock.symbols.at(h.now), kept, h.now);
+    expect_digests(tip->symbols.at(h.now), kept, h.now);
+  }
+
+  // The migrated lock needs no older text to be read.
+  write_lock(dir_, all->lock);
+  const BindOutcome after = run();
+  expect_settled(after);
+  EXPECT_EQ(after.subjects.at("SYS007"), held_texts().size());
 }
 
 // An edit of a method's body drifts under the method's identity, which acks it again.
@@ -233,6 +282,45 @@
   EXPECT_EQ(again->acked, (std::vector<std::string>{"src/lib.rs::Point.len", "src/lib.rs::dyn-X.y"}));
   EXPECT_EQ(again->lock.symbols.at("src/lib.rs::dyn-X.y").body, digest_text(outcome.live.symbols.at("src/lib.rs::dyn-X.y").body));
   EXPECT_FALSE(again->lock.symbols.contains("src/lib.rs::dyn X.y"));
+
+  // The impl was not acked again: its entry is as it was, and it alone still drifts.
+  ASSERT_EQ(symbol_keys(again->lock),
+            (std::set<std::string>{"src/lib.rs::Point[impl]", "src/lib.rs::Point.len", "src/lib.rs::dyn-X.y"}));
+  expect_digests(again->lock.symbols.at("src/lib.rs::Point[impl]"), lock.symbols.at("src/lib.rs::Point[impl]"),
+                 "src/lib.rs::Point[impl]");
+  write_lock(dir_, again->lock);
+  const BindOutcome after = run();
+  EXPECT_EQ(messages_of(after, "SYS007"),
+            (std::vector<std::string>{
+                "kind facet: src/lib.rs::Point[impl] changed since ack (body) by ann at 2026-01-01T00:00:00Z",
+            }));
+}
+
+// Acks of one unit at a time build one lock: each adds an entry under the identity of its
+// unit beside the earlier ones. A name that is no unit's identity is not acked.
+TEST_F(RustIdentity, AcksInTurnBuildOneLockByIdentity) {
+  std::set<std::string> held;
+  for (const char* one :
+       {"src/lib.rs::Point.len", "src/lib.rs::Point.fmt", "src/lib.rs::dyn-X.y", "src/lib.rs::E.B"}) {
+    const BindOutcome outcome = run();
+    const auto acked = plan_ack(outcome, dir_.path(), ack_request({one}));
+    ASSERT_TRUE(acked.has_value()) << acked.error().display();
+    EXPECT_EQ(acked->acked, std::vector<std::string>{one});
+    EXPECT_FALSE(acked->migrated) << one;
+    held.insert(one);
+    ASSERT_EQ(symbol_keys(acked->lock), held);
+    expect_digests(acked->lock.symbols.at(one), planned_symbol_of(outcome.live.symbols.at(one)), one);
+    write_lock(dir_, acked->lock);
+  }
+  const BindOutcome after = run();
+  expect_settled(after);
+
+  // An inherent method is none of the trait's, and a trait's default method none of the type's.
+  for (const char* missing : {"src/lib.rs::T.len", "src/lib.rs::Point.def"}) {
+    const auto refused = plan_ack(after, dir_.path(), ack_request({missing}));
+    ASSERT_FALSE(refused.has_value()) << missing;
+    EXPECT_NE(refused.error().display().find(missing), std::string::npos) << refused.error().display();
+  }
 }
 
 // A free function moved into an impl pairs with its method at the default threshold, and
@@ -258,6 +346,12 @@
   ASSERT_TRUE(done.has_value()) << done.error().display();
   EXPECT_TRUE(done->lock.symbols.contains("src/lib.rs::Point.area"));
   EXPECT_FALSE(done->lock.symbols.contains("src/lib.rs::area"));
+  EXPECT_EQ(done->renamed, rename.renames);
+  EXPECT_EQ(done->lock.renamed.at("src/lib.rs::area"), "src/lib.rs::Point.area");
+
+  // The next run has no rename left to suggest.
+  write_lock(dir_, done->lock);
+  EXPECT_EQ(messages_of(run(), "SYS008"), std::vector<std::string>{});
 }
 
 // Directives and text clauses naming a method bind it under its identity, whether they
@@ -291,6 +385,21 @@
                               ack_request({"src/lib.rs::Point.fmt", "src/lib.rs::Point.len", "src/lib.rs::Point.sig"}));
   ASSERT_TRUE(acked.has_value()) << acked.error().display();
   EXPECT_EQ(acked->acked.size(), 3u);
+  EXPECT_EQ(symbol_keys(acked->lock),
+            (std::set<std::string>{"src/lib.rs::Point.fmt", "src/lib.rs::Point.len", "src/lib.rs::Point.sig"}));
+
+  // The operand written as a locator is acked, and locked, under the identity.
+  const auto located = plan_ack(outcome, dir_.path(), ack_request({"src/lib.rs::Point.ORIGIN"}));
+  ASSERT_TRUE(located.has_value()) << located.error().display();
+  EXPECT_EQ(symbol_keys(located->lock), std::set<std::string>{"src/lib.rs::Point.ORIGIN"});
+
+  // A unit that nothing binds here is not acked.
+  const auto unbound = plan_ack(outcome, dir_.path(), ack_request({"src/lib.rs::Point.K"}));
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_NE(unbound.error().display().find("src/lib.rs::Point.K"), std::string::npos) << unbound.error().display();
+
+  write_lock(dir_, acked->lock);
+  expect_settled(run());
 }
 
 // Python methods keep the identity they always had.
@@ -306,6 +415,12 @@
   EXPECT_TRUE(bound);
   const auto acked = plan_ack(outcome, dir.path(), ack_request({"src/geo.py::Shape.area"}));
   ASSERT_TRUE(acked.has_value()) << acked.error().display();
+  EXPECT_EQ(acked->acked, std::vector<std::string>{"src/geo.py::Shape.area"});
+  ASSERT_EQ(symbol_keys(acked->lock), std::set<std::string>{"src/geo.py::Shape.area"});
+  expect_digests(acked->lock.symbols.at("src/geo.py::Shape.area"),
+                 planned_symbol_of(outcome.live.symbols.at("src/geo.py::Shape.area")), "src/geo.py::Shape.area");
+  write_lock(dir, acked->lock);
+  expect_settled(bind(BindInput{.root = dir.path(), .files = files, .models = models}));
 }
 
 }  // namespace
